`ChangeStyleFlags` with `apply` leaves a live link's window out of step with its flags. Adding the hover colour under the pointer, or changing `LinkNoFocusColour` on an engaged link, shows only at some later redraw. Removing `LinkNoCursorLoad` never loads the hand cursor. Changing the underline and adding the fit in one call moves the link twice, the second time while visible. Fitting a framed link that is right-aligned or centred also shifts it by part of its frame on each fit. An applied change should show at once, and fitting should keep the aligned edge or centre in place.

The contract of `ChangeStyleFlags` with `apply` is that a link which already has its window takes on the new style immediately. The present body derives all of its work from `EffectsOfStyleChange`, which looks only at the two masks. It reports a new font when either mask holds `LinkUnderline`, a fit when `add` holds `LinkFitToText`, and a redraw when `remove` holds `LinkHoverColour`. Everything else that a flag influences is left to chance.

The colour is the clearest gap. `TextColour` reads two flags, `LinkHoverColour` and `LinkNoFocusColour`, and both can change in either direction. Of those four possible changes only the removal of `LinkHoverColour` leads to `RedrawLink`. The other three alter what `TextColour` returns, but nothing asks the window to draw again.

Take a link that is neither engaged nor visited, with the pointer over it and `LinkHoverColour` clear. It is drawn in `s_crLink`. A call with `remove` 0 and `add` `LinkHoverColour` sets the flag, and `TextColour` now returns `s_crHover`. All three effects are false, so the old colour stays on the screen until something else causes a redraw. The dialogs do add `LinkHoverColour` with `apply` set, so this is an ordinary call and not an exotic one.

I could extend the `redraw` effect to cover both flags in both masks, but `EffectsOfStyleChange` is static and knows nothing about the hover or engaged state. It would then demand a redraw for every such change, including those on a link that is not hovering and whose colour is therefore the same. The documented meaning of `redraw` is also tied to the remove mask, and I want to leave that alone.

Comparing `TextColour` before and after the flags change is more precise. I take the colour at the top of `ChangeStyleFlags`, before `ChangeFlags` runs, and redraw when the new colour differs or when `effects.redraw` is set. In the example the old value is `s_crLink` and the new one is `s_crHover`, so the link is redrawn once. If a further flag ever influences `TextColour`, the comparison covers it without another mask test. Keeping `effects.redraw` in the condition means that removing `LinkHoverColour` still redraws exactly when it does today.

The cursor has the same kind of gap. No step in `ChangeStyleFlags` reacts to `LinkNoCursorLoad`, so a link that starts with the flag and later loses it does not get its hand cursor loaded by that call. I remember `LoadsCursor()` from before the change and call `LoadLinkCursor` when it turns from false to true. That operation is specified to do nothing when the cursor is already loaded, so a second link making the same change is harmless. Adding the flag needs no action, because it asks the link to leave the cursor alone.

Next is the order of the font and fit steps. The font branch hides the link, calls `UseLinkFont` and `FitToText`, and shows it again, and its comment says that this is done so that the link is drawn once. When `add` also holds `LinkFitToText`, the separate `effects.fit` branch then calls `FitToText` a second time, with the link already visible. That defeats the purpose of hiding it.

Making the fit an alternative to the font branch solves this. The flags are already changed when the font branch runs, so its `FitToText` sees `LinkFitToText` set and does the whole job. The alternative must hang on whether the new font was really made, not on `effects.font`. If there is no window font, or `MakeLinkFont` fails, the requested fit still has to happen, as it does now. A local `newFont` holds that result and keeps the short-circuit order of the three conditions.

The second fit is worse than redundant, because `FitToText` itself is not stable on a framed window. It passes the full window rectangle to `FitRectToText`, gets back a rectangle sized for the text, and then adds `dx` and `dy` to the width and height. For a right-aligned link the fitted rectangle already ends at the window's right edge, so the added frame pushes that edge outwards.

With numbers: a window at x 10 with width 104 and a client width of 100 has its right edge at 114. For text 40 wide the present code computes x as 74 and width as 40, then adds 4, which puts the right edge at 118. Another fit of that 44 wide window gives x 78 and a right edge of 122, so the link creeps to the right by 4 pixels each time. A horizontally centred link drifts by half the frame: here its centre goes from 62 to 64.

The remedy is to fit the rectangle without its frame and put the frame back afterwards. With the same input, `FitRectToText` receives width 100 and returns x 70 and width 40. The window becomes 44 wide and its right edge is 114 again. Fitting once more yields x 70 again. The centred case gives x 40 and width 44, so the centre stays at 62. The vertical direction works the same way with `dy`.

I prefer this to correcting the position after the fit, because such a correction needs a separate case for right, centred and left alignment, and a second rounding decision for the centred ones. `FitRectToText` keeps its arithmetic and its signature, so direct calls return what they return today. Three small helpers in an unnamed namespace name the frame, its removal and its return, which makes the conversion readable in `FitToText`. The header stays untouched, since `LinkState` gains no member.

Some results stay as they are. A link that is neither right-aligned nor centred keeps its corner and still gets the text extent plus the frame. A link without a frame has `dx` and `dy` of 0, so its fitting does not change at all. With an odd frame, a centred link's size can differ by one pixel from today's, because the halved difference is now taken from the client size. Without `apply`, or without a window, still only the flags change, and overlapping masks still return false before anything else happens.

A test should fit a framed link twice, right-aligned and centred, and check that the second `MoveLink` rectangle equals the first and that the right edge or centre is the starting one. It should also check that adding `LinkHoverColour` redraws a hovering link but not an idle one, that changing `LinkNoFocusColour` redraws an engaged link, and that removing `LinkNoCursorLoad` loads the cursor only if the flag was set. Finally, an underline change combined with the fit should produce one move between the hide and the show, while a failing `MakeLinkFont` should still leave one move. Any existing check that expects the shifted position of a framed link still has to be looked for.

@@ -5,6 +5,10 @@
  * flags, redraws and FollowLink. FollowLink opens the target through OpenLinkTarget and reports a
  * failure through ReportLaunchError. The four colours are static, so StoreLinkColours changes them
  * for every link of the process at once.
+ *
+ * A style change applied to a link that has its window brings the font, size, colour and cursor
+ * in line with the new flags before ChangeStyleFlags returns. Fitting works on the client area and
+ * puts the frame back afterwards, so a link can be fitted any number of times without wandering.
  */
 #include "hyperlink/link_state.h"
 
@@ -18,6 +22,33 @@
 ColorRef LinkState::s_crVisited = Rgb(128, 0, 128);
 ColorRef LinkState::s_crHover = Rgb(255, 0, 0);
 
+namespace {
+
+// The frame of a window: how many pixels the window is wider and higher than its client area.
+struct LinkFrame {
+    int dx = 0;
+    int dy = 0;
+};
+
+LinkFrame FrameOf(const LinkRect& window, const LinkSize& client) noexcept {
+    return {window.width - client.cx, window.height - client.cy};
+}
+
+// The window's rectangle with the frame taken off its size. The corner stays, so that WithFrame
+// gives the window's own rectangle back.
+LinkRect WithoutFrame(const LinkRect& window, const LinkFrame& frame) noexcept {
+    return {window.x, window.y, window.width - frame.dx, window.height - frame.dy};
+}
+
+LinkRect WithFrame(const LinkRect& inner, const LinkFrame& frame) noexcept {
+    return {inner.x, inner.y, inner.width + frame.dx, inner.height + frame.dy};
+}
+
+} // namespace
+
+// Keeps the aligned edge or the centre of the rectangle it is given. A caller whose window has a
+// frame passes the rectangle without it: a frame added to the result would otherwise push the
+// right edge out by the whole frame, and the centre by half of it.
 LinkRect FitRectToText(const LinkRect& window, const LinkSize& extent,
                        const FitAlignment& alignment) noexcept {
     LinkRect fitted = window;
@@ -48,7 +79,9 @@
 
 ColorRef LinkState::TextColour() const noexcept {
     // The order of the checks is the priority. Hover counts only with LinkHoverColour, and an
-    // engaged link shows the focus colour unless LinkNoFocusColour is set.
+    // engaged link shows the focus colour unless LinkNoFocusColour is set. ChangeStyleFlags
+    // compares this colour before and after a change, so a flag that is read here needs no entry
+    // in EffectsOfStyleChange to be redrawn.
     if (m_bHover && (m_dwStyleFlags & LinkHoverColour) != 0) {
         return s_crHover;
     }
@@ -81,6 +114,8 @@
     return true;
 }
 
+// Only what the masks decide by themselves. What also depends on the link's state, such as a
+// colour that changes only under the pointer, is found by ChangeStyleFlags, which sees both.
 StyleChangeEffects LinkState::EffectsOfStyleChange(std::uint32_t remove,
                                                    std::uint32_t add) noexcept {
     return {((remove | add) & LinkUnderline) != 0, (add & LinkFitToText) != 0,
@@ -102,27 +137,40 @@
 }
 
 bool LinkState::ChangeStyleFlags(std::uint32_t remove, std::uint32_t add, bool apply) {
+    // Taken under the old flags, to see below what the change makes stale.
+    const ColorRef oldColour = TextColour();
+    const bool loadedCursor = LoadsCursor();
     if (!ChangeFlags(remove, add)) {
         return false;
     }
     // Without apply or a window, only the flags change, and the window keeps its old font and
-    // size.
+    // size, its drawn colour and its cursor.
     if (!apply || !HasLinkWindow()) {
         return true;
     }
     const StyleChangeEffects effects = EffectsOfStyleChange(remove, add);
     // If MakeLinkFont fails, the old font stays and the hide, refit and show are skipped.
-    if (effects.font && HasWindowFont() && MakeLinkFont(Underlined())) {
-        // Hidden while the font and the size change, so that it is drawn once.
+    const bool newFont = effects.font && HasWindowFont() && MakeLinkFont(Underlined());
+    if (newFont) {
+        // Hidden while the font and the size change, so that it is drawn once. The flags are the
+        // new ones already, so this fit also serves a LinkFitToText added by the same call.
         ShowLink(false);
         UseLinkFont();
         FitToText();
         ShowLink(true);
-    }
-    if (effects.fit) {
+    } else if (effects.fit) {
+        // No new font, either because none was asked for or because it could not be made: the
+        // link is fitted in the font it has.
         FitToText();
     }
-    if (effects.redraw) {
+    // The set-up skips the cursor under LinkNoCursorLoad, so it is loaded when that flag goes.
+    if (!loadedCursor && LoadsCursor()) {
+        LoadLinkCursor();
+    }
+    // LinkHoverColour added under the pointer, or LinkNoFocusColour changed on an engaged link,
+    // gives another colour without any effect of the masks. An idle link keeps its colour and is
+    // not redrawn for them.
+    if (effects.redraw || TextColour() != oldColour) {
         RedrawLink();
     }
     return true;
@@ -179,13 +227,15 @@
         return;
     }
     const LinkRect window = WindowRectInParent();
-    const LinkSize client = LinkClientSize();
-    // dx and dy are the frame: a 104 by 24 window with a 100 by 20 client gives 4 and 4, and these
-    // are added back to the fitted client size.
-    const int dx = window.width - client.cx;
-    const int dy = window.height - client.cy;
-    const LinkRect fitted = FitRectToText(window, TextExtentInLinkFont(), TextAlignment());
-    MoveLink({fitted.x, fitted.y, fitted.width + dx, fitted.height + dy});
+    // A 104 by 24 window with a 100 by 20 client has a frame of 4 and 4. It is taken off before
+    // the fitting and added back to the fitted size.
+    const LinkFrame frame = FrameOf(window, LinkClientSize());
+    // Right-aligned at x 10 with text 40 wide, that window is fitted as 100 wide: x becomes 70 and
+    // the width 40, and with the frame 44, so the right edge stays at 114. Fitting it again gives
+    // the same rectangle.
+    const LinkRect inner = WithoutFrame(window, frame);
+    const LinkRect fitted = FitRectToText(inner, TextExtentInLinkFont(), TextAlignment());
+    MoveLink(WithFrame(fitted, frame));
 }
 
 void LinkState::OnLButtonDown() {
